A filter text made up of spaces, tabs or line breaks, such as a cleared input box or an empty memo may deliver, is handed to the cursor as an expression. It should filter like an empty text, so that the record event still applies and users need not trim.

ActivateFilters decides between a text filter and none by asking whether Filter() is empty. A text of three spaces is not empty, so it goes to cursor.ActivateFilters as if it were an expression. There is no condition in it to evaluate, so the cursor probably answers with a parse error, although whoever set the text most likely meant "no filter". An empty text takes the other branch, which drops the text filter and then still sets cursor.FilterRecord from OnFilterRecord().

I want a blank text to take that same branch, so the test in ActivateFilters is the right place to change. The comment above the function says that SetFilterData, SetFiltered, SetOnFilterRecord and FindRecord all come through here, so one condition serves all four. Trimming the text when it is stored would also work, but then Filter() would return something other than what the caller set, and a blank text could still arrive by another route. I prefer to leave the stored text alone and change only how it is interpreted.

With Filter() equal to "   ", the present condition is true and the cursor receives those three spaces. Under the new condition IsBlankFilterText returns true, so DeactivateFilters runs and the record event is set afterwards. With " ID > 5 " the helper finds the "I" and returns false, so the cursor receives the text with its outer spaces, exactly as now. An empty string has no character outside the whitespace set either, so it keeps its present branch. The set holds the ASCII whitespace characters only; a non-breaking space still counts as text.

The comment in the else branch speaks of an empty text and has to mention a blank one too. A test should set "   " and "\t\r\n" on a filtered dataset and expect every record, then repeat this with an OnFilterRecord handler and expect only the records it accepts. It should also check that Filter() still returns the blank text, and that a padded expression filters as it does without the padding. Whether FindRecord looks at the text itself before it comes here still has to be checked.

@@ -9,20 +9,31 @@
 
 namespace qdb {
 
+namespace {
+
+// Whether Text holds no expression at all: it is empty or consists of ASCII whitespace only.
+// Text around an expression is none of its business: the cursor gets such a text as it stands.
+bool IsBlankFilterText(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
+
 // Hands the cursor the filter text, its two options and the record event. SetFilterData,
 // SetFiltered, SetOnFilterRecord and FindRecord all come through here, so the cursor gets its
 // filters in one way only.
 void TQDBDataSet::ActivateFilters() {
   TQDBCursor& cursor = Cursor(10269);
-  if (!Filter().empty()) {
+  // Filter() keeps a blank text as it was set; it only counts as no text filter here.
+  if (!IsBlankFilterText(Filter())) {
     const plat::TFilterOptions options = FilterOptions();
     // The second option is negative and therefore inverted: with foCaseInsensitive alone set, the
     // cursor receives true and true; adding foNoPartialCompare turns the last argument to false.
     cursor.ActivateFilters(Filter(), (options & plat::foCaseInsensitive) != 0,
                            (options & plat::foNoPartialCompare) == 0);
   } else {
-    // An empty text can still go with a record event, so only the text filter is dropped before
-    // the event is set below.
+    // An empty or blank text can still go with a record event, so only the text filter is dropped
+    // before the event is set below.
     cursor.DeactivateFilters();
   }
   cursor.FilterRecord = OnFilterRecord() ? &TQDBDataSet::FilterRecord : nullptr;
